The tests of `kesti-cli show` run on a database that holds a single period, so a command that ignored the period number once it was accepted, or mixed in rows of another period, would still pass. The suite should hold a second period with different amounts and fewer filled tables, and check that asking for it prints its own figures, including a closing table and a table it has no row in.

The fixture posts its amounts for one period, and `id()` turns that one `period` into the command-line argument. With a single period in the register, the first period, the last period and the requested period are the same row. A `show` that checked the number and then read whatever period happened to be current would therefore print the right figures by accident. Picking the period is central to the command, so the test data should be able to expose that mistake.

I add a second period after the first one is completely filled. `addPeriod` appends and posts a period, and `enter` writes to the row of the current period, so the new amounts belong to the new period as long as they follow its `addPeriod` call. The order matters: adding the period any earlier would redirect the existing amounts. I prefer the shared fixture to a separate database inside the new test, because the suite's other tests then also run with two periods present. Asking for the first period must not give the last one, and asking for the second must not give the first.

The amounts are chosen so that a mix-up shows in the value itself. In `BALANS` the second period has 7 in `A111`, nothing in `A112`, and 250 in `P410`. Its `A110` should be 7 and its `P490` 250, and an empty `A112` shows that no stored amount of the first period has slipped in.

The closing table needs more care, because `FORMA3` is computed from companion tables. The first period has 100, 20 and 5 for `S010` in `FORMA3_OLD`, `FORMA3_POST` and `FORMA3_ISPOL`, which makes 115. The second period gets only 40 in `FORMA3_OLD`, and a companion without a row counts as zero, so the result is 40. If the increase and decrease came from the first period the output would be 55, and if the whole table did it would be 115. Under the present data a request for the only period gives 115 whether the companions are selected by period or not.

The last case is a table that only the first period has filled. `FORMA5_6` holds 2e12 in `SPOST` for the first period and has no row for the second, so `MAS_ID` and `SPOST` must both come out empty, with a zero exit status. The note on standard error should name the second period's number; I look for that number followed by a space, so that a longer number starting with the same digits does not match. I leave the calculated lines of `FORMA5_6` out of this case, since the stored ones are enough to reveal a foreign row. The test first asserts that the two numbers differ, because otherwise its comparisons would mean nothing. It only reads the shared rows, so it does not disturb the tests that run after it.

@@ -84,6 +84,11 @@
         test::enter(db, "FORMA3_POST", {{"S010", 20}});
         test::enter(db, "FORMA3_ISPOL", {{"S010", 5}});
         test::enter(db, "FORMA5_6", {{"S610", 1e12}, {"SPOST", 2e12}});
+        // A second period with other amounts and fewer tables, so that a row taken from the wrong
+        // period shows in the output. From here on the amounts go into this period.
+        otherPeriod = test::addPeriod(db, "ООО Вторая");
+        test::enter(db, "BALANS", {{"A111", 7}, {"P410", 250}});
+        test::enter(db, "FORMA3_OLD", {{"S010", 40}});
         db.close();
     }
     static void TearDownTestSuite()
@@ -98,10 +103,41 @@
 
     static test::TempDatabase *file;
     static int period;
+    static int otherPeriod;
 };
 
 test::TempDatabase *ShowCommand::file = nullptr;
 int ShowCommand::period = 0;
+int ShowCommand::otherPeriod = 0;
+
+TEST_F(ShowCommand, ReadsTheRequestedPeriodOfTwo)
+{
+    ASSERT_NE(otherPeriod, period);
+    const QString other = QString::number(otherPeriod);
+
+    const CliRun r = runShow({db(), other, "BALANS"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto m = byColumn(r, "BALANS");
+    EXPECT_EQ(m["MAS_ID"], std::to_string(otherPeriod));
+    EXPECT_EQ(m["A111"], "7");
+    EXPECT_EQ(m["A112"], "");          // filled in the first period only
+    EXPECT_EQ(m["A110"], "7");
+    EXPECT_EQ(m["P490"], "250");
+
+    // Only the opening table has a row here. The increase and decrease of the first period would
+    // make it 55.
+    const CliRun closing = runShow({db(), other, "FORMA3"});
+    ASSERT_EQ(closing.status, 0) << closing.err;
+    EXPECT_EQ(byColumn(closing, "FORMA3")["S010"], "40");
+
+    // A table with a row in the first period alone is a missing row for this one.
+    const CliRun none = runShow({db(), other, "FORMA5_6"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    auto m56 = byColumn(none, "FORMA5_6");
+    EXPECT_EQ(m56["MAS_ID"], "");
+    EXPECT_EQ(m56["SPOST"], "");
+    EXPECT_NE(none.err.find("MAS_ID " + std::to_string(otherPeriod) + " "), std::string::npos) << none.err;
+}
 
 TEST_F(ShowCommand, PrintsStoredAndCalculatedLinesInCatalogueOrder)
 {
